The controller tests write out the same keyboard sequences by hand. A one-frame key press is spelled out call by call in the jump, ceiling and crouch tests, and the crouch test does it three times with raw key feeds. The 0.6-second wait for the axes to ease is a bare number repeated in the speed, walking view and slope tests, explained in some places and not in others. Please state these sequences once, so that each test reads as what the player does. Frame timing and every existing check must stay exactly as they are.

The fixture offers hold and release, and both of them only feed a key; neither advances the engine. Any test that wants a short press therefore has to assemble it from a feed, a step and a second feed. The tapped-jump test and the ceiling test each write hold(Key::Space), t.step() and release(Key::Space). The crouch test builds the same thing out of in.feedKey calls with a bool argument, adds another t.step(), and repeats the four lines three times.

The cost is mostly in reading. In the crouch test, twelve lines of key feeding surround the checks on crouch, ChangedState and hitTestable, and I have to compare the three groups to be sure that they really are the same gesture. The frame count matters there, because the checks that ChangedState is false and the button is closed run while the height is still changing. If one group lost a step by accident, nothing in the text would point it out.

The second repetition is the wait for the keyboard axes. Input eases a named axis for keys, so a test that measures full speed has to step past that easing first. The value 0.6f stands five times in the speed, walking view and slope tests. Two of those places carry the remark about axis easing, one explains the way back to zero, and the two in the slope test say nothing. If the easing ever became slower, I would have to find all five and work out which waits are about easing and which are about something else.

I put both sequences into the fixture, next to hold and release. tapKey holds the key, steps one frame and feeds the release. holdPastEasing and releasePastEasing take a list of keys, feed them and step for kPastEasing, which is 0.6f. A list suits the speed test, whose cases press either one key or two together, and a single key is still short to write as {Key::W}.

The one real decision in tapKey is where it stops. It returns with the release fed but not yet applied, because that is the point at which the two jump tests begin to watch the body. In the tapped-jump test the starting height is read right after the release is fed, and the loop then compares each frame with the one before. If tapKey took another step at the end, that frame would drop out of the observation, and it is the very frame that the case chooses as having a physics step or not. So the helper has to leave that step to its caller, and I say so in its comment.

The crouch test does want the second step, since its checks come after the release has been applied. I give it a small local lambda, pressCrouch, which calls tapKey(Key::LeftControl) and then t.step(). I prefer that to a flag on tapKey, because a bool at the call site would be as opaque as the ones in the feedKey calls that I am replacing. It also keeps the two-frame form inside the only test here that uses it.

Feeding the press and the release together before a single step would also work, because Input lets a key change once per frame and keeps the second change for the next frame. I leave the order as it is, though. The present sequence does not depend on that queueing rule, and keeping it makes the equivalence easy to check. The name needs some care as well: UiFixture already has a tap that takes a screen position, and a member called tap in the derived fixture would hide it, so tapKey is the safer choice.

Take the tapped jump as an example. Today the press is fed, one frame runs with Space down, the release is fed, and the first of the 30 watched frames is the first without the key. With tapKey(Key::Space) the same three calls happen in the same order, so the watched frames are the same ones. For the crouch key, each group runs two frames today, and pressCrouch runs two as well. The second press still begins after two frames of height change, at roughly 0.033 seconds.

The speed cases work out the same way. For W and D together, both keys are fed before the 0.6-second wait, and the checks still expect about 4.24 on each axis. Both keys are then released before the second wait, so the next case starts from rest. In the walking view test holdPastEasing leaves W down, which the 30 measured frames need. In the slope test CanSlide is still checked once after holding W and once after letting it go.

No expectation, tolerance or case changes, and I add no new checks, because the controller's behaviour is not in question. What has to hold is that each test feeds the same keys at the same frames as before, and the existing assertions on speeds, jumps and stance already depend on that. hold and release stay in the fixture unchanged for tests that need a key down for some other length of time.

@@ -85,6 +85,24 @@
   // release() is fed.
   void hold(Key k) { in.feedKey(k, true); }
   void release(Key k) { in.feedKey(k, false); }
+  // The key is down for exactly one frame. Its release is fed but not stepped, so the caller's next
+  // step is the first frame without the key.
+  void tapKey(Key k) {
+    hold(k);
+    t.step();
+    release(k);
+  }
+  // Seconds that are enough for the axes to ease to a held key's full value, or back to zero.
+  static constexpr float kPastEasing = 0.6f;
+  // The keys stay down afterwards.
+  void holdPastEasing(const std::vector<Key>& keys) {
+    for (Key k : keys) hold(k);
+    t.stepSeconds(kPastEasing);
+  }
+  void releasePastEasing(const std::vector<Key>& keys) {
+    for (Key k : keys) release(k);
+    t.stepSeconds(kPastEasing);
+  }
   Vec3 position() const { return player.transform().position(); }
   // Jump and landing share one audio source, so whether it is playing says nothing without
   // comparing the clip.
@@ -122,13 +140,11 @@
   // makes 6 along the diagonal.
   const float diagonal = 6 * 0.7071f;
   for (const Case& k : {Case{{Key::W}, 0, 6}, Case{{Key::W, Key::D}, diagonal, diagonal}, Case{{Key::S, Key::A}, -diagonal, -diagonal}}) {
-    for (Key key : k.keys) hold(key);
-    t.stepSeconds(0.6f);  // past the axis easing
+    holdPastEasing(k.keys);
     EXPECT_NEAR(capsule.velocity().x, k.vx, 0.05f);
     EXPECT_NEAR(capsule.velocity().z, k.vz, 0.05f);
-    for (Key key : k.keys) release(key);
-    // Lets the axes ease back to zero, or the next case would start with leftover movement.
-    t.stepSeconds(0.6f);
+    // All the way back to zero, or the next case would start with leftover movement.
+    releasePastEasing(k.keys);
   }
 }
 
@@ -196,9 +212,7 @@
       t.step(3);
     }
     while (frameAfterNextSteps() != k.stepAfterTheTap) t.step();
-    hold(Key::Space);
-    t.step();
-    release(Key::Space);
+    tapKey(Key::Space);
     bool rose = false, sounded = false;
     float y = position().y;
     for (int i = 0; i < 30; ++i) {
@@ -221,9 +235,7 @@
 
 TEST_F(FP_ControllerTest, AHeadHitUnderACeilingEndsTheRise) {
   box("Ceiling", {0, 2.7f, 0}, {10, 0.2f, 10});  // its underside half a metre above the head
-  hold(Key::Space);
-  t.step();
-  release(Key::Space);
+  tapKey(Key::Space);
   std::vector<float> heights;
   for (int i = 0; i < 60; ++i) {
     t.step();
@@ -241,8 +253,7 @@
 TEST_F(FP_ControllerTest, WalkingViewMovesEveryFrame) {
   SceneObject& eye = t->scene().createObject("Camera", &player);
   eye.transform().setLocalPosition({0, 1.6f, 0});
-  hold(Key::W);
-  t.stepSeconds(0.6f);  // past the axis easing
+  holdPastEasing({Key::W});
   // Physics positions change 50 times a second, so at 60 frames some frames would show no
   // movement. The offset from the stepped poses gives the place where the eye is drawn, and that
   // has to advance by walkSpeed / 60 in every frame.
@@ -290,11 +301,9 @@
     player.transform().setPosition({0, 0.15f, 0});
     t.stepSeconds(0.5f);
   }
-  hold(Key::W);
-  t.stepSeconds(0.6f);
+  holdPastEasing({Key::W});
   EXPECT_FALSE(fp.CanSlide());  // walking at full speed
-  release(Key::W);
-  t.stepSeconds(0.6f);
+  releasePastEasing({Key::W});
   EXPECT_TRUE(fp.CanSlide());
 }
 
@@ -323,19 +332,18 @@
 }
 
 TEST_F(FP_ControllerTest, CrouchKeyIsIgnoredWhileChangingHeightOrWhenStandingIsForbidden) {
-  in.feedKey(Key::LeftControl, true);
-  t.step();
-  in.feedKey(Key::LeftControl, false);
-  t.step();
+  // The press and its release are each seen in a frame of their own before the checks.
+  auto pressCrouch = [&] {
+    tapKey(Key::LeftControl);
+    t.step();
+  };
+  pressCrouch();
   EXPECT_TRUE(fp.crouch);
   // While the height is changing, ChangedState is false and the touch button is closed to presses
   // too, so keyboard and touch obey the same rule.
   EXPECT_FALSE(fp.ChangedState);
   EXPECT_FALSE(crouchButton.hitTestable);
-  in.feedKey(Key::LeftControl, true);  // pressed again halfway down: ignored
-  t.step();
-  in.feedKey(Key::LeftControl, false);
-  t.step();
+  pressCrouch();  // pressed again halfway down: ignored
   EXPECT_TRUE(fp.crouch);
   t.stepSeconds(1.0f);
   EXPECT_TRUE(fp.ChangedState);
@@ -346,10 +354,7 @@
   // touches. The key must do nothing either, and the player stays crouched.
   fp.SetCantStand(true);
   EXPECT_FALSE(crouchButton.object().activeSelf());
-  in.feedKey(Key::LeftControl, true);
-  t.step();
-  in.feedKey(Key::LeftControl, false);
-  t.step();
+  pressCrouch();
   EXPECT_TRUE(fp.crouch);
   fp.SetCantStand(false);
   EXPECT_TRUE(crouchButton.object().activeSelf());
